When a message cannot be delivered, because the child does not start or its input cannot be written, only the sender learns of it. Clients subscribed at that moment see no frame. Please send them an error status frame with the reason and the turn index. Do the same when reading the child's output fails, and then end the child's process group so that the conversation still closes. A client that subscribes while a turn is running, or after one has failed, should also get the turn index in its first status frame. What the sender gets back must not change.

`SendMessage` has two failure paths, and both behave the same way. If `c.start()` fails, or if writing or flushing the child's input fails, the code sets `c.state` to `kError` and returns the status. Success is treated differently: it sets `kRunning` and calls `c.broadcastLocked` with a status frame. So a conversation can enter the error state without any subscriber hearing about it. One browser tab gets the failure as its reply, while another tab on the same session keeps showing the previous state.

The frame type already has what is needed. `Frame` carries an optional `state`, a `message` and a `turn_index`, and `StateName` already has a name for the error state. No new frame kind is required, only a status frame that fills in `message`. I put a small `errorFrame` next to `statusFrame`, built on top of it, so the kind and turn handling stay in one place.

The bare error text is not enough for a bystander. The sender knows that it just sent something, so a text about a broken pipe makes sense to it. Another subscriber has no such context. `errorFrame` therefore takes a short description of what failed and puts it before the error's own message, separated by a colon and a space. The status returned to the sender is not touched, and the HTTP handler replies with exactly that text, so its output stays as it is.

Inside `SendMessage` I could add a broadcast to each of the two failure branches. That would repeat the state change and the frame, and the missing frame shows how easily a second copy gets forgotten. I prefer one `st` that starts out as success, receives the result of `start()` when there is no run, and then receives the write and flush results only if it still holds success. One failure branch follows. `c.run` is dereferenced only inside the success block, which matters because a failed start leaves no run behind.

Take a conversation with one subscriber, turn index 3 and a program path that does not exist. Under the present lines the sender gets the start error, the state becomes `kError`, and the subscriber's queue receives nothing from the call. Under the new lines the sender gets the same error, and the queue also receives a status frame with state `kError`, `turn_index` 3 and a message that begins with "message not sent: " followed by the start error's text. If a later attempt succeeds, the existing broadcast of `kRunning` follows, so the client sees the recovery too.

The second silent failure is in `pump`. The result of `ScanFromPos` is cast to void, so the end of the stream and a read error look identical. The result has a `status` that is empty at the end of the stream and holds the error otherwise, so keeping it is enough to tell the two apart. A read error on a pipe is rare, but when it happens, subscribers should hear that output was lost and should not be left to guess from a silence.

Reporting alone would not be enough there. After the scan, `pump` joins `err_reader` and then waits for the child. At a normal end of output the child is usually on its way out, but after a read error it may be perfectly alive, with its error stream open. The join could then block for as long as the child lives, and the closed frame would never come. So after the error frame I call `child.KillGroup()`, and the existing shutdown then runs as usual. Subscribers see the error first and the closed status after it.

The locking needs care at this point. The state change and the broadcast need `mu`, so they sit in their own scope. `KillGroup` may wait for its grace period between the two signals, and holding `mu` during that wait would block senders and new subscribers. I release the lock first. `Close` may call `KillGroup` at the same moment, but `ChildProcess` documents its methods as safe from any thread. In the normal case the new block is skipped entirely, so an ordinary end of output goes through the same steps as before.

The third gap concerns clients that arrive late. `subscribeLocked` builds its first status frame by hand and leaves `turn_index` at 0, which the JSON form omits. With turn 7 running, a client that was connected when the message was sent has a running status with index 7, while one that joins a moment later gets a running status with no index. Using `statusFrame` there gives the late client 7 as well.

I limit that to `kRunning` and `kError`. For an idle conversation the stored index is only the last one set, and attaching it would suggest a turn that is not in progress, so the idle frame keeps 0. The "changed" frame that follows a running status stays as it is, since it only tells the client to reload. A client that joins after a failure gets the state and the turn but not the reason, because the message is not kept anywhere. Keeping it would need a new member in `Impl`, and I do not think that is worth it for this.

The extra frames do not alter the rules for queues. They go through `broadcastLocked` under `mu` like the running status, and a full queue misses them like any other frame. The session bridge forwards the frames of its conversation, so session subscribers should probably see the error as well, though I would confirm that with a manager test.

Tests should pin down a few things. With a missing program and a turn index set, a subscriber should pop its idle frame and then an error frame with that index and a message that ends with the returned error's text. Subscribing while a slow fake child is running should give a first frame that carries the index, and an idle subscription should still give 0. The read failure is hard to provoke through a real pipe, so I would check that path by careful review.

@@ -23,6 +23,14 @@
   f.kind = "status";
   f.state = state;
   f.turn_index = turn;
+  return f;
+}
+
+// The status frame of a failure: what went wrong, then the error's own text.
+// Subscribers did not make the call that failed, so `what` has to tell them.
+Frame errorFrame(std::string_view what, const base::Error& err, std::int64_t turn) {
+  Frame f = statusFrame(conversation::State::kError, turn);
+  f.message = std::string(what) + ": " + err.message();
   return f;
 }
 
@@ -103,13 +111,24 @@
 
 void Conversation::Impl::pump(ChildProcess& child, Dumper* dump, std::thread err_reader) {
   FdReader out(child.stdout_fd());
-  (void)rawlog::ScanFromPos(out, [&](std::string_view line, std::int64_t, std::int64_t,
-                                     std::int64_t) {
+  auto scan = rawlog::ScanFromPos(out, [&](std::string_view line, std::int64_t, std::int64_t,
+                                           std::int64_t) {
     if (dump != nullptr) dump->Write("out", line);
     broadcastRaw(line);
     // Lines from the reader are followed by kLinePadding readable bytes.
     if (auto f = parseStreamLine(line, rawlog::kLinePadding)) handleFrame(std::move(*f));
   });
+  if (!scan.status) {
+    // The output cannot be read any more, but the child may still be alive.
+    // Tell the subscribers, then end the group: a living child would keep the
+    // error stream open and hold up the join below.
+    {
+      std::lock_guard lock(mu);
+      state = conversation::State::kError;
+      broadcastLocked(errorFrame("output not read", scan.status.error(), turn_index));
+    }
+    child.KillGroup();  // without the lock: it may wait for the grace period
+  }
   // The end of the output: wait for the error stream's end and for the
   // child's exit (its status is not looked at), then close everything.
   err_reader.join();
@@ -157,10 +176,11 @@
 Subscription Conversation::Impl::subscribeLocked(const std::shared_ptr<Impl>& self,
                                                  std::size_t capacity) {
   auto q = std::make_shared<FrameQueue>(capacity);
-  Frame st;
-  st.kind = "status";
-  st.state = state;
-  q->TryPush(std::move(st));
+  // A turn that is running or has failed is named, as it was to those who were
+  // subscribed when it happened; an idle conversation is in no turn.
+  const bool in_turn =
+      state == conversation::State::kRunning || state == conversation::State::kError;
+  q->TryPush(statusFrame(state, in_turn ? turn_index : 0));
   if (state == conversation::State::kRunning) {
     Frame ch;
     ch.kind = "changed";
@@ -207,19 +227,20 @@
   Impl& c = *impl_;
   std::lock_guard lock(c.mu);
   if (c.closed) c.reopenLocked();
-  if (!c.run) {
-    if (auto st = c.start(); !st) {
-      c.state = conversation::State::kError;
-      return st;
-    }
-  }
-  std::string json = userMessageJSON(text);
-  if (c.run->dump) c.run->dump->Write("in", json);
-  json += '\n';
-  base::Status st = c.run->stdin_writer->Write(json);
-  if (st) st = c.run->stdin_writer->Flush();
+  base::Status st;
+  if (!c.run) st = c.start();
+  if (st) {
+    // Only with a run: a failed start leaves none.
+    std::string json = userMessageJSON(text);
+    if (c.run->dump) c.run->dump->Write("in", json);
+    json += '\n';
+    st = c.run->stdin_writer->Write(json);
+    if (st) st = c.run->stdin_writer->Flush();
+  }
   if (!st) {
+    // The return value tells the caller, the frame everybody else.
     c.state = conversation::State::kError;
+    c.broadcastLocked(errorFrame("message not sent", st.error(), c.turn_index));
     return st;
   }
   c.state = conversation::State::kRunning;
